The tests for `RegistryDocument` check that single values survive a round trip, but they do not check that keys and value names do. The class promises to keep keys and values in file order, keep the spelling they were created with, and give the same keys, values and types back after `serialize` and `parse`. A name that changes case, a reordered key or a lost empty key could go unnoticed and alter a user's stored settings. The tests should pin spelling, order, both roots, the default value of a key, and names with quotes or backslashes.

The header of `RegistryDocument` makes three promises that matter here. Keys stand in file order, each with its values in file order. Paths and value names compare without regard to ASCII case but keep the spelling they were created with. Finally, `parse(serialize())` gives the same keys, values and types back. The tests around the round trip look at values almost alone, so a good part of that contract can break without a failing check.

The parameterised round trip shows the gap most clearly. It creates one key under `RegistryRoot::CurrentUser`, sets the value `V`, serializes, parses the text again and compares that one value. Since `find` ignores case, a serializer that wrote the name as `v` would be caught by the expected line, but a changed key path would not. If `SOFTWARE` came back as `software`, `valueIn` would still find the key and the comparison would still succeed.

The check on repeated names has the same weakness. It asks for `X` under `A`, expects the string `2`, and then expects one entry in `values`. Suppose an export sets `X` to `1` and later sets `x` to `2`. If the later entry also replaced the stored name, the document would hold `x` with `2`; the lookup would still give `2` and the count would still be 1. The header says the name must stay `X`, so the test should say so too.

I want one way to compare whole documents, because the promise is about whole documents. `keys()` is public and returns the vector of `Key` objects, and each `Key` exposes `root`, `path` and `values`. A small helper, `expectSameKeys`, can walk both vectors by index and compare these three members. Comparing by index rather than through `find` is the point: `find` would hide exactly the differences in case and order that I am after. `RegistryValue` already has a defaulted `operator==`, so the `values` vectors compare directly, names included.

Comparing the serialized texts of the two documents would be shorter, but I decide against it. If `serialize` dropped a key without values, the parsed document would lack that key, and both texts would still be identical. The same holds for a serializer that lower-cased every path. Comparing the structures tells the original apart from what came back, and a scoped trace with the index and the expected path says which key differs.

The helper needs a guard on size. It indexes both vectors with the same counter, so a shorter result would be read past its end. An `ASSERT_EQ` on the two sizes stops the helper first. It only returns from the helper, not from the calling test, which is acceptable here because the failure is already recorded, and the later checks in each caller do not depend on the helper having finished.

A comparison against the original document has one blind spot. If `set` ignored a name altogether, both documents would lack it and would still agree. So I pair the helper with some absolute expectations. In the parameterised test, the key also gets the same value under the empty name, and `valueIn(back, key.path, "")` must equal `c.value`. For the number case, `0x2A` must now come back both as `V` and as the default value, while the present lines only check `V`.

I do not assert the exact line for the default value in that test. The expected `line` of each case describes `V`, and the search for it stays as it is. The default value cannot satisfy that search by accident, because its name is not `V`. I set the default value before `V` through a reference to the key returned by `create`. That reference stays valid, since no further key is created in the document afterwards.

The test that reads an export already holds a pointer to the key under `RegistryRoot::LocalMachine`. I look the same key up in lower case and require the same pointer, then check that `path` is still `SYSTEM\CurrentControlSet\Control\Windows` and that its only value is named `CSDVersion`. After that the whole document goes through `serialize` and `parse` and into the helper. This covers a document that started as text rather than through `create`.

Order and awkward names deserve a test of their own. It creates keys in an order that is not alphabetical, mixes the two roots, and uses the path `Zeta` under both. Under the current user, `Zeta` gets the default value, then `Última`, then `C:\Dados "A"`. After the round trip, those three names must stand at positions 0, 1 and 2. The last one contains a backslash and quotation marks, so it comes back intact only if names are escaped on writing and unescaped on reading. If the backslash or a quotation mark went missing, the comparison would fail with both spellings in the message.

The same test creates `Alfa\Gama` without any value. A serializer that skipped keys with nothing in them would lose it, and the header allows no such loss. A separate lookup in the parsed document gives that case its own message. I deliberately do not state the total number of keys, because whether `create` also records the root itself as a key is not something I want a test to fix. Comparing against the original document covers the parents without deciding that question.

For repeated names, I fetch the key once, assert that it exists and that it has exactly one value, and then check that its path is `A` and the value name is `X`. The size check becomes an assertion because `front()` on an empty vector would be undefined behaviour. It remains as strict as before. Nothing in the program has to change for any of this, since each expectation follows from the documented contract, and the opening comment of the tests should mention the spelling and order that they now cover.

@@ -3,8 +3,8 @@
  * text plus a file name that appears in error messages, find and create reach keys by root and
  * backslash path, and serialize writes it back. A parameterised suite checks the line each value
  * type becomes and that parsing that line gives back an equal value. Other cases cover wrapped
- * lines, comments, UTF-16 input with a byte order mark, line width, repeated names, and the
- * message and line number for each refused input.
+ * lines, comments, UTF-16 input with a byte order mark, line width, repeated names, the spelling
+ * and order of keys and value names, and the message and line number for each refused input.
  */
 #include "platform/RegistryDocument.h"
 #include "platform/Utf16.h"
@@ -35,6 +35,21 @@
     return *value;
 }
 
+// Compares two documents key by key in file order: the root, the spelling of the path, and the
+// values with the spelling of their names. find would hide a changed case or a changed order.
+void expectSameKeys(const RegistryDocument& actual, const RegistryDocument& expected)
+{
+    ASSERT_EQ(actual.keys().size(), expected.keys().size());
+    for (std::size_t i = 0; i < expected.keys().size(); ++i) {
+        const RegistryDocument::Key& got = actual.keys()[i];
+        const RegistryDocument::Key& want = expected.keys()[i];
+        SCOPED_TRACE("key " + std::to_string(i) + ": " + want.path);
+        EXPECT_EQ(got.root, want.root);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.values, want.values);
+    }
+}
+
 struct TypeCase {
     const char* what;
     RegistryValue value;
@@ -54,7 +69,10 @@
 {
     const TypeCase& c = GetParam();
     RegistryDocument document;
-    document.create(RegistryRoot::CurrentUser, "SOFTWARE\\Vorlu\\Vorlu10").set("V", c.value);
+    RegistryDocument::Key& key = document.create(RegistryRoot::CurrentUser, "SOFTWARE\\Vorlu\\Vorlu10");
+    // The key's default value, whose name is empty, must carry every type as well.
+    key.set("", c.value);
+    key.set("V", c.value);
 
     const std::string text = document.serialize();
     // The expected line, followed by its newline, must appear somewhere in the serialized text.
@@ -64,6 +82,8 @@
     // included.
     const RegistryDocument back = RegistryDocument::parse(text, "registry.reg");
     EXPECT_EQ(valueIn(back, "SOFTWARE\\Vorlu\\Vorlu10", "V"), c.value) << c.what;
+    EXPECT_EQ(valueIn(back, key.path, ""), c.value) << c.what;
+    expectSameKeys(back, document);
 }
 
 // The expandable string is UTF-16LE: three characters become six bytes, and 00,00 ends the string.
@@ -124,6 +144,14 @@
     const auto* windows = document.find(RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Windows");
     ASSERT_NE(windows, nullptr);
     EXPECT_EQ(*windows->find("CSDVersion"), RegistryValue::string("Service Pack 3"));
+
+    // A lookup in another case reaches the same key, which keeps the spelling of the file.
+    ASSERT_EQ(document.find(RegistryRoot::LocalMachine, "system\\currentcontrolset\\control\\windows"), windows);
+    EXPECT_EQ(windows->path, "SYSTEM\\CurrentControlSet\\Control\\Windows");
+    ASSERT_EQ(windows->values.size(), 1u);
+    EXPECT_EQ(windows->values.front().first, "CSDVersion");
+    // Writing the export out again loses and reorders nothing.
+    expectSameKeys(RegistryDocument::parse(document.serialize(), "registry.reg"), document);
 }
 
 TEST(RegistryDocument, ReadsAUtf16ExportWithItsByteOrderMark)
@@ -135,6 +163,31 @@
     for (std::uint8_t unit : *units)
         utf16 += static_cast<char>(unit);
     EXPECT_EQ(valueIn(RegistryDocument::parse(utf16, "r"), "A", "Nome"), RegistryValue::string("Clínica"));
+}
+
+TEST(RegistryDocument, WritesKeysAndNamesBackAsTheyWereCreated)
+{
+    RegistryDocument document;
+    // Neither keys nor value names are in alphabetical order, and both roots have a "Zeta".
+    document.create(RegistryRoot::LocalMachine, "SYSTEM\\Zeta").set("Versão", RegistryValue::string("1"));
+    document.create(RegistryRoot::CurrentUser, "Zeta").set("", RegistryValue::string("padrão"));
+    document.create(RegistryRoot::CurrentUser, "Zeta").set("Última", RegistryValue::dword(1));
+    // A name with a backslash and quotes needs escaping just as a text value does.
+    document.create(RegistryRoot::CurrentUser, "Zeta").set("C:\\Dados \"A\"", RegistryValue::string("x"));
+    document.create(RegistryRoot::CurrentUser, "Alfa\\Gama");
+    document.create(RegistryRoot::LocalMachine, "Zeta").set("V", RegistryValue::string("2"));
+
+    const RegistryDocument back = RegistryDocument::parse(document.serialize(), "registry.reg");
+    expectSameKeys(back, document);
+
+    const auto* zeta = back.find(RegistryRoot::CurrentUser, "ZETA");
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_EQ(zeta->path, "Zeta");
+    ASSERT_EQ(zeta->values.size(), 3u);
+    EXPECT_EQ(zeta->values[0].first, "");
+    EXPECT_EQ(zeta->values[1].first, "Última");
+    EXPECT_EQ(zeta->values[2].first, "C:\\Dados \"A\"");
+    EXPECT_NE(back.find(RegistryRoot::CurrentUser, "Alfa\\Gama"), nullptr) << "a key without values is kept";
 }
 
 TEST(RegistryDocument, WrapsLongByteListsBelowEightyColumns)
@@ -162,7 +215,12 @@
     const RegistryDocument document = RegistryDocument::parse(text, "r");
     EXPECT_EQ(valueIn(document, "A", "X"), RegistryValue::string("2"));
     // The later value replaced the earlier one instead of adding a second entry.
-    EXPECT_EQ(document.find(RegistryRoot::CurrentUser, "A")->values.size(), 1u);
+    const auto* key = document.find(RegistryRoot::CurrentUser, "A");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 1u);
+    // The key and the value keep the spelling they were first created with.
+    EXPECT_EQ(key->path, "A");
+    EXPECT_EQ(key->values.front().first, "X");
 }
 
 struct BadFile {
